On Form8, a box that already shows its word keeps accepting drops until the third match of the round. If a child lets another word go over it, the drop counts as a mistake, and the voice is cut off even if it is still saying the word just matched. That box has been answered, so the score punishes a slip of the hand. A box should stop taking words once it holds its own, and a drop there should leave score and voice alone. Wrong drops on boxes still empty must count as before, and each new round must start with every box open.

Label2_DragDrop first looks the dropped label up in Label1 and returns if it is not there. It then stops the voice and compares source with Index. If the two differ, it calls rispostaSbagliata and returns. Nothing in that sequence asks whether box Index has already received its word. A box that was answered a moment ago is therefore judged exactly like an empty one.

The cause is in the branch for a right drop. It copies the caption into Label2[Index], blanks Label1[Index], increments Abbinati and disables Source. The word is retired at that point, but its box is not. The boxes are only disabled in the loop at the end of the function, which runs after the third match. Between the first match and the third, one or two boxes show a word and still take drops.

Take a round where word 0 goes onto box 0 first. Abbinati becomes 1, box 0 shows the caption, and word 0 is blank and disabled. The child now drags word 1 towards box 1 but lets go over box 0. Today source is 1 and Index is 0, so the voice is stopped and rispostaSbagliata counts a mistake. With the new lines box 0 is already disabled when word 1 arrives. The score does not move, word 1 stays enabled, and Abbinati is still 1.

The voice matters as well. The right drop calls Bocca->Speak with the word's caption, and a quick child may start the next drag while the word is still being said. Under the present order StopSpeaking runs before the comparison, so a stray drop on the filled box cuts that word short. In this exercise, hearing the word is part of the reward for matching it, so I want the refusal to come before StopSpeaking.

The natural place for the refusal is the enabled state of the box. DropBox is documented as taking a dropped word only while it is enabled, and the loop after the third match already relies on that to close the boxes. Disabling each box at its own match uses the same mechanism earlier. The drag itself should then be refused over that box, so the child probably sees that before letting go.

I considered a check in Label2_DragDrop alone, for example returning when the box's caption is not empty. That would fix the score, but the box would still accept the drag and then do nothing with it, which is a confusing answer for a child. I do keep a short check on isEnabled in the handler. The dropped signal is connected straight to this function, and the rule that a finished box is not judged belongs next to the judging. With that check, the outcome does not depend only on the widget refusing first.

The state of a word and of its box is currently set in three functions. CaricaPalla clears both captions and enables the boxes, Sposta enables the words, and Label2_DragDrop disables the word at once but the boxes later. That split is how the two halves of a match came to differ. I want one small function that opens a pair and one that closes it, both in the unnamed namespace. Each sets the captions and the enabled flags of the word and the box together. They need only the two controls and a caption, so the class declaration stays as it is.

Closing a pair has an order to respect. The caption must be copied into the box before the word is blanked, and Speak must read Source->caption() before either happens. I leave Speak where it is, ahead of the call that closes the pair. Because source equals Index at that point, Source and Label1[Index] are the same label, so passing Source with Label2[Index] closes the right pair.

Once every match closes its own box, the loop over Label2 after the third match has nothing left to do. Abbinati reaches 3 only through three right drops. A closed box cannot be matched a second time, so those drops concern three different boxes. All three are disabled by then, and the loop can go. The third box is now disabled just before rispostaGiusta and before Command1 is enabled, instead of just after, and both steps still happen within the same call.

CaricaPalla has to reopen everything, including when an activation starts a round over a finished one, as its comment says. Opening the pair inside the loop that assigns the words covers this, because that loop visits all three indices. The separate clearing loop before it becomes redundant: each box is emptied and each word label gets its new caption in the same pass. Abbinati is still reset before the words are drawn.

The words also become enabled slightly earlier, in CaricaPalla instead of at the end of Sposta. Sposta goes on to draw the arrangement and move the labels in the same call, and I see no step in between where a child's drag could start. The columns, Estratto1 and the random draws keep their order, so a seeded round gives the same words in the same places.

I do not add a check for a disabled Source. A disabled WordLabel cannot be dragged, and a placed word aimed at its own box is stopped by the new check anyway. The mistakes that should count are untouched: word 1 dropped on box 2 while box 2 is empty still stops the voice and calls rispostaSbagliata, and the word stays in play. Repeating that drop counts again, as it does today.

One visible effect needs a look on screen. If TextLabel draws disabled labels differently, a filled box takes on that look at its own match instead of at the end of the round. It is the look all three boxes already have after the third match, so I accept it. The comment at the top of the file also says that the third match disables the boxes, and it has to describe the new rule.

A test should drop word 0 on box 0, then word 1 on box 0, and expect an unchanged mistake count, abbinati() equal to 1 and word 1 still enabled. It should then drop word 1 on box 2 and expect one mistake, to show that open boxes are still judged. Finishing the round should leave all three boxes disabled and Command1 enabled. Starting the next round should leave all boxes empty and enabled, and this should also hold when an activation starts it.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen where three words are dragged onto the boxes under three pictures. CaricaPalla
- * clears and re-enables the boxes, draws three word indices and shows each picture with its own
- * word in Label1. Sposta then moves the words into new columns. A word dropped on box Index is
- * right only when it is Label1[Index]. Each right drop moves the caption into the box and disables
- * the word. The third scores, enables the next button and disables the boxes. colonna_ keeps the
- * columns, so a rescale puts the words back where the round left them.
+ * draws three word indices, shows each picture with its own word in Label1 and opens each word
+ * together with its empty box. Sposta then moves the words into new columns. A word dropped on box
+ * Index is right only when it is Label1[Index]. Each right drop moves the caption into the box and
+ * disables both the word and the box, so a box that shows its word takes no further drop and costs
+ * no mistake. The third scores and enables the next button. colonna_ keeps the columns, so a
+ * rescale puts the words back where the round left them.
  */
 #include "exercises/ordering/Form8.h"
 
@@ -29,6 +30,27 @@
 
 const ExerciseForm::FrameLayout Frame{
     {9690, 6135}, {4200, 4560, 1320, 1200}, {360, 4800}, {6960, 4680, 1935, 1095}, {0, 128, 0}};
+
+// A word and the box under its picture make a pair. Both are enabled while the pair is still to be
+// matched and both are disabled once it is, so their states change only here, together.
+
+// Starts the pair for a new round: the box is empty and the word can be dragged.
+void apriCoppia(WordLabel* word, DropBox* box, const QString& caption)
+{
+    box->setCaption(QString());
+    box->setEnabled(true);
+    word->setCaption(caption);
+    word->setEnabled(true);
+}
+
+// Ends the pair after its right drop: the caption passes into the box, which takes no other word.
+void chiudiCoppia(WordLabel* word, DropBox* box)
+{
+    box->setCaption(word->caption());
+    box->setEnabled(false);
+    word->setCaption(QString());
+    word->setEnabled(false);
+}
 
 }  // namespace
 
@@ -72,12 +94,6 @@
 
 void Form8::CaricaPalla()
 {
-    for (int k = 0; k < 3; ++k) {
-        Label1[k]->setCaption(QString());
-        Label2[k]->setCaption(QString());
-        // Every new round takes drops, also the one an activation starts over a finished round.
-        Label2[k]->setEnabled(true);
-    }
     Abbinati = 0;
     const QList<int> drawn = ItemDraws::distinti(3, 18);
     for (int k = 0; k < 3; ++k) {
@@ -85,7 +101,9 @@
         disegno_[std::size_t(k)] = qint16(drawn[k]);
         const QString& word = Modulo1::Parola[std::size_t(drawn[k])];
         Image1[k]->showPicture(word);
-        Label1[k]->setCaption(word);
+        // Every new round takes drops on all its boxes, also the one an activation starts over a
+        // round that is finished or half done.
+        apriCoppia(Label1[k], Label2[k], word);
     }
     Sposta();
 }
@@ -100,8 +118,6 @@
         colonna_[std::size_t(under[std::size_t(box)])] = box;
     spostate_ = true;
     collocaParole();
-    for (WordLabel* word : Label1)
-        word->setEnabled(true);
 }
 
 void Form8::collocaParole()
@@ -125,6 +141,10 @@
     const int source = int(Label1.indexOf(Source));
     if (source < 0)
         return;
+    // So is a drop on a box that already shows its word: that box asks nothing more, so the drop is
+    // no mistake. This comes before StopSpeaking, so the word just matched is heard to its end.
+    if (!Label2[Index]->isEnabled())
+        return;
     Bocca->StopSpeaking();
     // Word k matches only box k, under its own picture; a wrong drop counts a mistake and leaves
     // the word in play.
@@ -133,20 +153,17 @@
         return;
     }
     Bocca->Speak(Source->caption());
-    // Label1[Index] is the source here, since source equals Index.
-    Label2[Index]->setCaption(Label1[Index]->caption());
-    Label1[Index]->setCaption(QString());
+    // Source is Label1[Index] here, since source equals Index. The caption is spoken first because
+    // closing the pair blanks the word.
+    chiudiCoppia(Source, Label2[Index]);
     ++Abbinati;
-    Source->setEnabled(false);
     // E.g. after the second right drop Abbinati is 2 and the round waits; the third drop brings it
-    // to 3.
+    // to 3. A closed box cannot match again, so by then each box has closed with its own word.
     if (Abbinati < 3)
         return;
     rispostaGiusta();
     // Frame gives Form8 a next button rect, so Command1 exists.
     Command1->setEnabled(true);
-    for (DropBox* box : Label2)
-        box->setEnabled(false);
 }
 
 void Form8::Command1_Click()
